When the settings file gives no database path, start-up says nothing about the file. It goes on to open a connection without a path, and the office gets a database error for what is a typing mistake in quorvanta.Ini. Start-up should refuse such a file before connecting, as it does for a bad password. The message should name the file, say that DatabaseLocation and DatabaseName are missing or blank, and give the numbers of lines that explain it: no "=", key outside [Database], key left blank, key repeated. Values that are read today must stay as they are.

Main already refuses a settings file that is missing, one that the account cannot read, and one whose password has a problem. After the password check it goes straight to DbConnection::instance(), sets the cursor location, builds the connection string and tries to open it. Nothing in between asks whether the file gave a database path at all. DBSpecifics declares DbPath as DatabaseLocation and DatabaseName joined with nothing trimmed, so two missing keys probably leave it empty, and two keys holding only spaces leave it blank.

The root of the silence is GetIniValueFrom. It returns an empty text for a missing section, for a missing key and for a key with nothing after the "=". It also skips a line without "=", and any line before the first header, without a word. That is right for a reader documented as never failing, because optional keys depend on it. But it means that the reason for a blank path is lost by the time Main could use it.

Take a file whose first line is "Database]" with the opening bracket forgotten, followed by "DatabaseLocation=/srv/", "DatabaseName=base.fdb", "[ODBC]" and "CHARSET=WIN1252". Today the first line does not start with "[", so inSection stays false, and lines 2 and 3 are skipped by the `!inSection` test. Asking for DatabaseName in Database returns QString(). If the password check has no complaint, Main then attempts a connection with no path, and whatever the engine answers appears under "Erro ao abrir o banco de dados".

I want Main to stop there with a message about the file. The test is `DBSpecifics::DbPath.trimmed().isEmpty()`, not a demand that each key be filled in. An office may keep the whole path in one of the two keys and leave the other empty, and that works today, so only a path that is blank as a whole may be refused. A blank path cannot open anything, so no start-up that succeeds now is turned away.

The check goes after PasswordProblem and before DbConnection::instance(). A file with both faults therefore still gets the password message first, exactly as now. The title is the one that the two existing refusals of the file use, "Erro no arquivo Quorvanta.Ini". With a third use I prefer one constant, kSettingsErrorTitle, to a third copy of the literal. The existing titles come out the same.

Saying only that the path is blank would be a small gain, because somebody who sees DatabaseName=base.fdb in the editor will not believe it. The useful part is which line was not taken and why. For that I need the line number, the section each line falls under, and whether the line has an "=". GetIniValueFrom works all of that out except the number, and then throws it away.

One option is a second walk over the file written only for the message. I reject it, because two parsers of the same format drift apart, and a diagnosis that disagrees with the reader is worse than none. Instead the walk moves into readIniLines, which returns a vector of IniLine records, and GetIniValueFrom becomes a search over that vector. The message is then built from the very records that the reader uses.

The reading rules have to survive the move unchanged. One trailing '\r' is still chopped, a header without "]" still counts, and blank lines and lines starting with ";" are still dropped. The key is still trimmed, while the value is still everything after the first "=". The first matching pair still wins, and a negative maxLength still returns the value whole. A file that cannot be opened gives an empty vector, so GetIniValueFrom still returns QString().

One detail deserves care. Before the first header a line belongs to no section, and that differs from standing under a header "[]" whose name is empty. If IniLine kept only the section text, a search for an empty section name would start to match the lines at the top. So each record also carries inSection, and isIn requires it before comparing names. The cost of the new shape is that the whole file is parsed even when the match is near the top, which is negligible for a settings file.

With the example file, readIniLines yields a Loose line 1, pairs on lines 2 and 3 outside any section, a header on line 4 and a pair on line 5. databasePathProblem then says that there is no [Database] section, that line 1 has no "=", and that lines 2 and 3 bring DatabaseLocation and DatabaseName before any section. Somebody who opens the file at line 1 sees the missing bracket at once.

The second example is a repeated key: "[Database]", then "DatabaseName=", then "DatabaseName=base.fdb". GetIniValueFrom returns the empty value of line 2 both today and afterwards, since the first match counts. The message now says that line 2 leaves DatabaseName blank and that line 3 repeats it, with only the first line being valid. In the [Database] section a filled-in line must be such a repeat: had it come first, the path would not be blank.

The message gives line numbers, the two key names and, where a key sits in the wrong section, that section's name. It does not quote values or whole lines, because the same file holds the password and a message box is easily photographed for support. A file that is not a settings file at all could produce a note for nearly every line, so the text stops after kMaxIniNotes entries, the opening sentence included, and ends with "…".

Building the text needs some care with QString::arg. The number goes in first, and the key and section go in together through the two-argument form, so a section name that happens to contain a percent marker is not expanded a second time. Numbers count every line of the file, including blank ones and comments, so that they agree with what an editor displays.

Tests should pin down three things. The existing GetIniValueFrom cases, such as the case-insensitive lookup, the 254-character limit and the missing file, must hold without being touched. Main over the two example files must return false with the settings title and mention the right line numbers. Finally, a file with only one of the two path keys filled in must get past this check, and a file with a password problem and no path must still show the password text.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVector>
 
 namespace Globals {
 
@@ -19,6 +21,29 @@
 namespace {
 QString g_programDir;
 constexpr const char* kIniName = "quorvanta.Ini";
+const QString kSettingsErrorTitle = QStringLiteral("Erro no arquivo Quorvanta.Ini");
+// Most lines of text in the message about a file without a database path.
+constexpr int kMaxIniNotes = 10;
+
+// One line of the settings file; blank lines and comments are not kept.
+struct IniLine {
+    enum Kind { Header, Pair, Loose };  // Loose: neither a header nor "key=value"
+    Kind kind = Loose;
+    int number = 0;          // counted from 1
+    bool inSection = false;  // false before the first header
+    QString section;
+    QString key;
+    QString value;  // as written after "="
+
+    bool isIn(const QString& name) const
+    {
+        return inSection && section.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    bool isKey(const QString& name) const
+    {
+        return kind == Pair && key.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
 }  // namespace
 
 QString programDir()
@@ -50,27 +75,46 @@
     return cp1252::decode(bytes);
 }
 
-QString GetIniValueFrom(const QString& iniPath, const QString& section, const QString& key, int maxLength)
-{
+namespace {
+
+// The settings file line by line; nothing when it cannot be opened.
+QVector<IniLine> readIniLines(const QString& iniPath)
+{
+    QVector<IniLine> read;
     QFile f(iniPath);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return read;
     const QStringList lines = DecodeSettingsText(f.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
+    QString section;
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             const int close = t.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            section = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            inSection = true;
+            read.append(IniLine{IniLine::Header, number, inSection, section, QString(), QString()});
             continue;
         }
-        if (!inSection || t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) continue;
-        return maxLength < 0 ? line.mid(eq + 1) : line.mid(eq + 1).left(maxLength);
-    }
+        if (eq < 0)
+            read.append(IniLine{IniLine::Loose, number, inSection, section, QString(), QString()});
+        else
+            read.append(IniLine{IniLine::Pair, number, inSection, section, line.left(eq).trimmed(), line.mid(eq + 1)});
+    }
+    return read;
+}
+
+}  // namespace
+
+QString GetIniValueFrom(const QString& iniPath, const QString& section, const QString& key, int maxLength)
+{
+    const QVector<IniLine> lines = readIniLines(iniPath);
+    for (const IniLine& l : lines)
+        if (l.isIn(section) && l.isKey(key)) return maxLength < 0 ? l.value : l.value.left(maxLength);
     return QString();
 }
 
@@ -80,6 +124,39 @@
 }
 
 namespace {
+
+// Why the settings file gives no database path, with the numbers of the
+// lines that explain it. No value is repeated: the password is in there too.
+QString databasePathProblem(const QString& iniPath)
+{
+    const QString section = QStringLiteral("Database");
+    const QStringList keys = {QStringLiteral("DatabaseLocation"), QStringLiteral("DatabaseName")};
+    const QVector<IniLine> lines = readIniLines(iniPath);
+    QStringList text;
+    text << QStringLiteral("O arquivo %1 não diz onde está o banco de dados: na seção [Database], "
+                           "DatabaseLocation e DatabaseName faltam ou estão em branco.")
+                .arg(iniPath);
+    bool hasSection = false;
+    for (const IniLine& l : lines) hasSection = hasSection || l.isIn(section);
+    if (!hasSection) text << QStringLiteral("O arquivo não tem a seção [Database].");
+    for (const IniLine& l : lines) {
+        if (l.kind == IniLine::Loose)
+            text << QStringLiteral("A linha %1 não tem o sinal \"=\" e não é lida.").arg(l.number);
+        for (const QString& key : keys) {
+            if (!l.isKey(key)) continue;
+            if (!l.inSection)
+                text << QStringLiteral("A linha %1 traz %2 antes de qualquer seção.").arg(l.number).arg(key);
+            else if (!l.isIn(section))
+                text << QStringLiteral("A linha %1 traz %2 na seção [%3].").arg(l.number).arg(key, l.section);
+            else if (l.value.trimmed().isEmpty())
+                text << QStringLiteral("A linha %1 deixa %2 em branco.").arg(l.number).arg(key);
+            else
+                text << QStringLiteral("A linha %1 repete %2, mas só a primeira vale.").arg(l.number).arg(key);
+        }
+    }
+    if (text.size() > kMaxIniNotes) text = text.mid(0, kMaxIniNotes) << QStringLiteral("…");
+    return text.join(QLatin1Char('\n'));
+}
 
 // Opens the program's connection. A server that never answers must not
 // leave the screen empty: the connection opens on another thread under a
@@ -115,13 +192,19 @@
                               "contas, legível pelo grupo, como mostra o README do programa (seção \"Settings "
                               "file\": groupadd, usermod -a -G, chgrp e chmod 640).")
                    .arg(IniFilePath, accountName(), ini.errorString()),
-               vb::Critical, QStringLiteral("Erro no arquivo Quorvanta.Ini"));
+               vb::Critical, kSettingsErrorTitle);
         return false;
     }
     EndSignals::install();
     DBSpecifics::ReadSettings();
     if (const QString why = DBSpecifics::PasswordProblem(); !why.isEmpty()) {
-        MsgBox(why, vb::Critical, QStringLiteral("Erro no arquivo Quorvanta.Ini"));
+        MsgBox(why, vb::Critical, kSettingsErrorTitle);
+        return false;
+    }
+    // One of the two keys may hold the whole path; with both blank there is
+    // nothing to open, and the file is what must be mended.
+    if (DBSpecifics::DbPath.trimmed().isEmpty()) {
+        MsgBox(databasePathProblem(IniFilePath), vb::Critical, kSettingsErrorTitle);
         return false;
     }
     DbConnection& db = DbConnection::instance();
